The audit trail tests can have a check refuse a post after the audit step, but a refused delete cannot be reproduced. Cover that case: the record must stay, the audit database must get no row, and a later edit must record just its own change.

The fixture wraps `tabela_->BeforePost` so that the audit step runs first and a check can then throw when `recusar_` is set. `BeforeDelete` has no such wrapper, so with `recusar_` set to true a call to `tabela_->Delete()` is not refused by the fixture. Deletes follow the same pattern as posts: the before-delete event only prepares the rows, and they are queued once the delete is written. A delete refused between those two steps therefore leaves prepared rows in memory, and they must not leak into the next change.

I wrap `BeforeDelete` in the same way, copying the handler that `AuditarTabela` has set and calling it before the throw. The order matters: if the check threw first, no rows would have been prepared and the test would prove nothing about dropping them. Reusing `recusar_` keeps one switch for both operations. A test that leaves it false still runs the audit handler alone, so its deletes behave as they do today. The alternative is to replace the handler inside the new test, but that would put the delete's wiring far from the post's.

The test refuses a delete and checks that `AUDIT_TESTE` still holds one record and that `CountAudit()` is 0. That is not enough, because rows kept in memory would not show up in either count. So the test then clears `recusar_`, changes CIDADE to LONDRINA and posts. Exactly one row must result, with operation ALTERAÇÃO and new value LONDRINA. Any extra row would mean that the refused delete had left its rows behind.

I follow the refusal with an edit rather than a second delete because the documented rule is that the next `Auditoria` of the dataset drops the rows of a refused write, and a post is what calls it. Whether a repeated delete drops them too still has to be checked in `AuditoriaExclusao`, so the test does not rely on it.

@@ -46,6 +46,11 @@
       auditar(d);
       if (recusar_) throw std::runtime_error("Nome inválido!");
     };
+    // A delete is refused at the same point, once its rows are prepared.
+    tabela_->BeforeDelete = [this, auditar = tabela_->BeforeDelete](db::TDataSet& d) {
+      auditar(d);
+      if (recusar_) throw std::runtime_error("Registro em uso!");
+    };
   }
   void TearDown() override {
     // The table uses the module's connection, so it goes before the base takes the fixture down.
@@ -211,6 +216,24 @@
   // Two rows here would mean that the refused attempt had left its row behind.
   ASSERT_EQ(linhas.size(), 1u);
   EXPECT_EQ(linhas[0].alterado, "ACEITO");
+}
+
+TEST_F(TrilhaAuditoriaTest, ADeleteRefusedByACheckLeavesNoRow) {
+  Registro();
+  recusar_ = true;
+  EXPECT_THROW(tabela_->Delete(), std::runtime_error);
+  EXPECT_EQ(Conn().ExecScalar("SELECT COUNT(*) FROM AUDIT_TESTE").AsInteger(), 1);
+  EXPECT_EQ(CountAudit(), 0);
+
+  // The record is edited instead: only this post's row, none prepared for the delete.
+  recusar_ = false;
+  tabela_->Edit();
+  tabela_->FieldByName("CIDADE").SetAsString("LONDRINA");
+  tabela_->Post();
+  const std::vector<Linha> linhas = Linhas();
+  ASSERT_EQ(linhas.size(), 1u);
+  EXPECT_EQ(linhas[0].operacao, "ALTERAÇÃO");
+  EXPECT_EQ(linhas[0].alterado, "LONDRINA");
 }
 
 TEST_F(TrilhaAuditoriaTest, RowsOfARolledBackTransactionAreNeverWritten) {
